The preview tests check scrolling thoroughly from left to right, but hardly from top to bottom. No test scrolls the vertical bar to its end and looks at the picture, no drag moves the picture up or down, and the corner button is never tried with only the vertical bar free to move. A fault in the vertical half would therefore pass. Give the vertical direction the same checks as the horizontal one, and cover slanting drags that move both bars. Also check how far both bars reach for the metafiles and the 400 x 400 picture. Keep the present checks.

The preview has two scroll bars, and an operator with a tall scanned page uses the vertical one most. The tests treat the two bars unequally. In autoSizeLayout the maximum of both bars is compared, but only the `if (h)` block moves a bar to its end and looks at where the picture lands. Nothing equivalent follows for `v`, so a picture that fails to move up, or moves by the wrong amount, goes unnoticed there.

The drag test has the same bias. It previews a picture of 3000 x 100 pixels, so `hs` is shown and `vs` is hidden. Its single move with a vertical component goes to y = 40 and expects `vs` to stay at 0, because that bar has no range. That proves the vertical step is held, but not that it ever pans. Swapping PressX for PressY, or a wrong bound, in the vertical half would probably survive the whole test.

The corner button is closer to complete, since the first click is compared for both bars. The check around the bound, however, only puts `hs` at `maximum() - 101` and `vs` at `maximum() - 100`. The comment says that the two bars are judged each on its own, yet only the case where the horizontal bar moves and the vertical one stays is tried. The opposite case needs the same two values exchanged.

For the drag test I prefer to run the one existing sequence along either side rather than write a second, vertical copy. The sequence is long and its numbers are subtle: halves rounded to the even number, the stop short of 0, and the stop at the maximum. Two copies would drift apart. With a data table of a wide and a high picture, every expectation is written once and holds for both bars, and a failure names the row.

To make that possible I name the bars by their role: `bar` is the one that pans and `other` is the hidden one. A small lambda `at` builds the mouse position from a distance along the panning side and a distance across it. For the wide row `at(60, 20)` is the point (60, 20), exactly the position used today. For the high row it is (20, 60). The wide row therefore repeats today's checks with the same coordinates and the same values.

Take a concrete drag on a picture of 100 x 3000 pixels. The press is at (20, 50) and the move goes to (20, 60), which is ten pixels or 150 twips, and a fiftieth of that is 3. The vertical bar should then stand at 3, and at 6 after the same move again, because the press point stays. Today no check has this input at all: the only picture dragged is the wide one, where the vertical bar remains at 0 whatever the distance is.

The rounding steps carry over unchanged. From 9, a move five pixels past the press adds 1.5 and gives 10.5, which becomes 10, and the next one gives 11.5, which becomes 12. From 2, a move two pixels before the press gives 1.4 and so 1, after which 0.4 would round to 0 and the bar stays at 1. I expect the vertical half to follow the same rules, since SelectFile keeps PressY and MoveY beside PressX and MoveX and has one divisor for dragging. Its handler is probably symmetrical, and the high row is what confirms it.

For the layout test I add a block for `v` that mirrors the one for `h`. The row "a pixel higher" is 100 x 244, so the range is 244 * 15 - 3645 + 280, which is 295 twips. At the end of that range the picture should stand 295 / 15, rounded to 20 pixels, above the frame's top. Under the present lines the maximum of 295 is compared and then nothing happens, because `h` is false. Under the new lines the position must be (0, -20).

I compare the whole position rather than one coordinate. After the horizontal bar moves, y must still be 0, and after the vertical bar moves, x must be what the horizontal bar left. A handler that moved the picture along the wrong side would otherwise pass on the coordinate that is looked at. Scrolling both ways first also makes the later check, that the fitted picture returns to (0, 0), meaningful for the vertical side.

The layout table also lacks pictures that are far too large on one side only, and one that is a single pixel too large on both. I add rows for 3000 x 100, 100 x 3000 and 196 x 244. The last is the smallest picture that needs both bars, and both ranges come to 295 there: 196 * 15 - 2925 + 280 and 244 * 15 - 3645 + 280.

The expression for the range appears three times in autoSizeLayout, and the new checks need it more often. I put it into barRange, with the conversion to whole pixels in barPixels beside it. SelectFile declares the margin of 280 as a constant, but I keep the literal number in the test, as it is now. If the program's margin changed by accident, a test that reads the program's own constant would follow it silently.

With that helper, the metafile test and the 400 x 400 preview can say more than that the bars are shown. The drawing of 300 x 260 should give ranges of 1855 and 535, and the one of 250 x 300 should give 1105 and 1135. This matters for the second drawing in particular, because it is loaded after the first into bars that already have a range. A stale range would leave both bars visible, so the visibility check alone could not reveal it.

One case is left that neither row of the drag table reaches, which is both bars having room at once. A separate test uses a picture of 3000 x 3000 pixels, presses at (50, 20) and moves to (60, 40), so the bars should go to 3 and 6. It then puts the horizontal bar at its maximum and expects the vertical one to go on to 12. After that the vertical bar is at its maximum and a move to (40, 40) should take the horizontal one back by 3. Distances that differ on the two sides reveal a mix-up of x and y that equal distances would hide.

Nothing in the program changes, and the file needs no further include, since QSize, QPoint and qRound are already used there. No existing expectation is loosened: the `pic->x()` checks become comparisons of the full position, and the final part of the drag test still confirms that nothing pans once the picture is fitted again. What has to be watched on the first run is the high row, because it states vertical behaviour that I infer from the horizontal rules.

@@ -1,6 +1,6 @@
-// The picture chooser's preview: fitted or at its own size, the bars, the corner button,
-// panning by dragging, the size read-out, metafiles, slow pictures and pictures that cannot
-// be shown.
+// The picture chooser's preview: fitted or at its own size, the bars, the corner button and
+// panning by dragging (each along both sides), the size read-out, metafiles, slow pictures
+// and pictures that cannot be shown.
 #include "MetafileSamples.h"
 #include "SelectFileFixture.h"
 #include "SlowConverter.h"
@@ -20,6 +20,11 @@
 
 constexpr int kFrameW = 2925; // the preview frame, in twips
 constexpr int kFrameH = 3645;
+
+// How far a bar reaches, in twips, for a picture's side of so many pixels.
+constexpr int barRange(int pixels, int frameTwips) { return pixels * 15 - frameTwips + 280; }
+// How many pixels a bar at that value has moved the picture.
+int barPixels(int twips) { return qRound(twips / 15.0); }
 
 } // namespace
 
@@ -86,6 +91,9 @@
         QTest::newRow("frame size") << 195 << 243 << false << false;
         QTest::newRow("a pixel wider") << 196 << 100 << true << false;
         QTest::newRow("a pixel higher") << 100 << 244 << false << true;
+        QTest::newRow("a pixel wider and higher") << 196 << 244 << true << true;
+        QTest::newRow("wide") << 3000 << 100 << true << false;
+        QTest::newRow("high") << 100 << 3000 << false << true;
         QTest::newRow("3000 pixels") << 3000 << 3000 << true << true;
         QTest::newRow("old 16-bit limit") << 2361 << 2409 << true << true;
     }
@@ -112,13 +120,19 @@
         QCOMPARE(hbar(w.get())->value(), 0);
         QCOMPARE(vbar(w.get())->value(), 0);
         if (h)
-            QCOMPARE(hbar(w.get())->maximum(), width * 15 - kFrameW + 280);
+            QCOMPARE(hbar(w.get())->maximum(), barRange(width, kFrameW));
         if (v)
-            QCOMPARE(vbar(w.get())->maximum(), height * 15 - kFrameH + 280);
-        // The last strip comes out from under the bars at the end of the range.
+            QCOMPARE(vbar(w.get())->maximum(), barRange(height, kFrameH));
+        // The last strip comes out from under the bars at the end of the range; each bar
+        // moves the picture along its own side only.
         if (h) {
             hbar(w.get())->setValue(hbar(w.get())->maximum());
-            QCOMPARE(pic->x(), -qRound((width * 15 - kFrameW + 280) / 15.0));
+            QCOMPARE(pic->pos(), QPoint(-barPixels(barRange(width, kFrameW)), 0));
+        }
+        if (v) {
+            const int left = pic->x();
+            vbar(w.get())->setValue(vbar(w.get())->maximum());
+            QCOMPARE(pic->pos(), QPoint(left, -barPixels(barRange(height, kFrameH))));
         }
 
         // Back to fitted: frame size, top-left, no bars.
@@ -138,10 +152,15 @@
         c<QComboBox>(w.get(), "SelectType")->setCurrentIndex(5);
         preview(w.get(), QStringLiteral("drawing.wmf"), true);
         QCOMPARE(picture(w.get())->size(), QSize(300, 260));
+        QCOMPARE(hbar(w.get())->maximum(), barRange(300, kFrameW));
+        QCOMPARE(vbar(w.get())->maximum(), barRange(260, kFrameH));
         QVERIFY(!hbar(w.get())->isHidden() && !vbar(w.get())->isHidden());
         c<QComboBox>(w.get(), "SelectType")->setCurrentIndex(6);
         clickFile(w.get(), QStringLiteral("drawing.emf"));
         QCOMPARE(picture(w.get())->size(), QSize(250, 300));
+        // The bars follow the new drawing, not the one before it.
+        QCOMPARE(hbar(w.get())->maximum(), barRange(250, kFrameW));
+        QCOMPARE(vbar(w.get())->maximum(), barRange(300, kFrameH));
         QVERIFY(!hbar(w.get())->isHidden() && !vbar(w.get())->isHidden());
         QVERIFY(platform.boxes.isEmpty());
     }
@@ -185,6 +204,8 @@
         // Checking the preview now loads the picture at its own size.
         c<QCheckBox>(w.get(), "Check1")->setChecked(true);
         QCOMPARE(picture(w.get())->size(), QSize(400, 400));
+        QCOMPARE(hbar(w.get())->maximum(), barRange(400, kFrameW));
+        QCOMPARE(vbar(w.get())->maximum(), barRange(400, kFrameH));
         QVERIFY(!hbar(w.get())->isHidden() && !vbar(w.get())->isHidden());
     }
 
@@ -213,75 +234,125 @@
         button->click();
         QCOMPARE(hs->value(), hs->maximum() - 1);
         QCOMPARE(vs->value(), vs->maximum() - 100);
+
+        // The other way round: the vertical bar moves and the horizontal one stays.
+        hs->setValue(hs->maximum() - 100);
+        vs->setValue(vs->maximum() - 101);
+        button->click();
+        QCOMPARE(hs->value(), hs->maximum() - 100);
+        QCOMPARE(vs->value(), vs->maximum() - 1);
+    }
+
+    void dragPanning_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("upright"); // the vertical bar pans, not the horizontal one
+        QTest::newRow("wide") << QSize(3000, 100) << false;
+        QTest::newRow("high") << QSize(100, 3000) << true;
     }
 
     void dragPanning()
     {
-        testing::ScriptedPlatform platform;
-        testing::makePicture(m_pics, QStringLiteral("wide.bmp"), 3000, 100, "BMP");
-        auto w = open();
-        preview(w.get(), QStringLiteral("wide.bmp"), true);
+        QFETCH(QSize, size);
+        QFETCH(bool, upright);
+        testing::ScriptedPlatform platform;
+        testing::makePicture(m_pics, QStringLiteral("long.bmp"), size.width(), size.height(), "BMP");
+        auto w = open();
+        preview(w.get(), QStringLiteral("long.bmp"), true);
+        QLabel *pic = picture(w.get());
+        QScrollBar *bar = upright ? vbar(w.get()) : hbar(w.get());
+        QScrollBar *other = upright ? hbar(w.get()) : vbar(w.get());
+        QVERIFY(!bar->isHidden() && other->isHidden());
+        // A point so far along the side that pans, and so far across it.
+        const auto at = [upright](qreal along, qreal across) {
+            return upright ? QPointF(across, along) : QPointF(along, across);
+        };
+        const QImage up = c<QLabel>(w.get(), "picUP")->pixmap().toImage();
+        const QImage down = c<QLabel>(w.get(), "picDown")->pixmap().toImage();
+
+        // Moving without a held button pans nothing.
+        mouse(pic, QEvent::MouseMove, at(60, 20));
+        QCOMPARE(bar->value(), 0);
+
+        mouse(pic, QEvent::MouseButtonPress, at(50, 20));
+        QCOMPARE(pic->cursor().pixmap().toImage(), down);
+        // Ten pixels past the press: 150 twips, a fiftieth of it is 3.
+        mouse(pic, QEvent::MouseMove, at(60, 20));
+        QCOMPARE(bar->value(), 3);
+        // The press point stays: the same place pans again.
+        mouse(pic, QEvent::MouseMove, at(60, 20));
+        QCOMPARE(bar->value(), 6);
+        // The step across runs too, and is held by its bar's range of 0.
+        mouse(pic, QEvent::MouseMove, at(60, 40));
+        QCOMPARE(bar->value(), 9);
+        QCOMPARE(other->value(), 0);
+        QCOMPARE(upright ? pic->x() : pic->y(), 0);
+        // Halves go to the even number: 9 + 1.5 is 10.5, shown as 10.
+        mouse(pic, QEvent::MouseMove, at(55, 20));
+        QCOMPARE(bar->value(), 10);
+        mouse(pic, QEvent::MouseMove, at(55, 20)); // 11.5 to 12
+        QCOMPARE(bar->value(), 12);
+
+        // Toward the left or the top the value stops short of 0.
+        bar->setValue(2);
+        mouse(pic, QEvent::MouseMove, at(48, 20)); // 2 - 0.6 = 1.4: 1
+        QCOMPARE(bar->value(), 1);
+        mouse(pic, QEvent::MouseMove, at(48, 20)); // 0.4 would round to 0: stays
+        QCOMPARE(bar->value(), 1);
+        mouse(pic, QEvent::MouseMove, at(0, 20)); // below 0: stays
+        QCOMPARE(bar->value(), 1);
+        // The bar itself still reaches 0.
+        bar->setValue(0);
+        QCOMPARE(pic->pos(), QPoint(0, 0));
+
+        // Toward the right or the bottom it stops at the maximum.
+        bar->setValue(bar->maximum() - 1);
+        mouse(pic, QEvent::MouseMove, at(52, 20)); // + 0.6: to the maximum
+        QCOMPARE(bar->value(), bar->maximum());
+        mouse(pic, QEvent::MouseMove, at(52, 20)); // past it: stays
+        QCOMPARE(bar->value(), bar->maximum());
+
+        mouse(pic, QEvent::MouseButtonRelease, at(52, 20));
+        QCOMPARE(pic->cursor().pixmap().toImage(), up);
+        bar->setValue(100);
+        mouse(pic, QEvent::MouseMove, at(200, 20));
+        QCOMPARE(bar->value(), 100);
+
+        // With no bar shown nothing pans, held button or not.
+        c<QCheckBox>(w.get(), "Check2")->setChecked(false);
+        mouse(pic, QEvent::MouseButtonPress, at(50, 20));
+        mouse(pic, QEvent::MouseMove, at(150, 20));
+        QCOMPARE(bar->value(), 100);
+        mouse(pic, QEvent::MouseButtonRelease, at(150, 20));
+    }
+
+    // A slanting drag pans both ways at once, each bar by its own distance.
+    void dragPanningBothWays()
+    {
+        testing::ScriptedPlatform platform;
+        testing::makePicture(m_pics, QStringLiteral("big.bmp"), 3000, 3000, "BMP");
+        auto w = open();
+        preview(w.get(), QStringLiteral("big.bmp"), true);
         QLabel *pic = picture(w.get());
         QScrollBar *hs = hbar(w.get());
         QScrollBar *vs = vbar(w.get());
-        QVERIFY(!hs->isHidden() && vs->isHidden());
-        const QImage up = c<QLabel>(w.get(), "picUP")->pixmap().toImage();
-        const QImage down = c<QLabel>(w.get(), "picDown")->pixmap().toImage();
-
-        // Moving without a held button pans nothing.
-        mouse(pic, QEvent::MouseMove, QPointF(60, 20));
-        QCOMPARE(hs->value(), 0);
-
+
+        // 150 twips to the right and 300 down: a fiftieth of them is 3 and 6.
         mouse(pic, QEvent::MouseButtonPress, QPointF(50, 20));
-        QCOMPARE(pic->cursor().pixmap().toImage(), down);
-        // Ten pixels right of the press: 150 twips, a fiftieth of it is 3.
-        mouse(pic, QEvent::MouseMove, QPointF(60, 20));
+        mouse(pic, QEvent::MouseMove, QPointF(60, 40));
         QCOMPARE(hs->value(), 3);
-        // The press point stays: the same place pans again.
-        mouse(pic, QEvent::MouseMove, QPointF(60, 20));
-        QCOMPARE(hs->value(), 6);
-        // The vertical step runs too, and is held by its bar's range of 0.
+        QCOMPARE(vs->value(), 6);
+        // A bar at its end stays there while the other one goes on.
+        hs->setValue(hs->maximum());
         mouse(pic, QEvent::MouseMove, QPointF(60, 40));
-        QCOMPARE(hs->value(), 9);
-        QCOMPARE(vs->value(), 0);
-        QCOMPARE(pic->y(), 0);
-        // Halves go to the even number: 9 + 1.5 is 10.5, shown as 10.
-        mouse(pic, QEvent::MouseMove, QPointF(55, 20));
-        QCOMPARE(hs->value(), 10);
-        mouse(pic, QEvent::MouseMove, QPointF(55, 20)); // 11.5 to 12
-        QCOMPARE(hs->value(), 12);
-
-        // Toward the left the value stops short of 0.
-        hs->setValue(2);
-        mouse(pic, QEvent::MouseMove, QPointF(48, 20)); // 2 - 0.6 = 1.4: 1
-        QCOMPARE(hs->value(), 1);
-        mouse(pic, QEvent::MouseMove, QPointF(48, 20)); // 0.4 would round to 0: stays
-        QCOMPARE(hs->value(), 1);
-        mouse(pic, QEvent::MouseMove, QPointF(0, 20)); // below 0: stays
-        QCOMPARE(hs->value(), 1);
-        // The bar itself still reaches 0.
-        hs->setValue(0);
-        QCOMPARE(pic->x(), 0);
-
-        // Toward the right it stops at the maximum.
-        hs->setValue(hs->maximum() - 1);
-        mouse(pic, QEvent::MouseMove, QPointF(52, 20)); // + 0.6: to the maximum
         QCOMPARE(hs->value(), hs->maximum());
-        mouse(pic, QEvent::MouseMove, QPointF(52, 20)); // past it: stays
-        QCOMPARE(hs->value(), hs->maximum());
-
-        mouse(pic, QEvent::MouseButtonRelease, QPointF(52, 20));
-        QCOMPARE(pic->cursor().pixmap().toImage(), up);
-        hs->setValue(100);
-        mouse(pic, QEvent::MouseMove, QPointF(200, 20));
-        QCOMPARE(hs->value(), 100);
-
-        // With no bar shown nothing pans, held button or not.
-        c<QCheckBox>(w.get(), "Check2")->setChecked(false);
-        mouse(pic, QEvent::MouseButtonPress, QPointF(50, 20));
-        mouse(pic, QEvent::MouseMove, QPointF(150, 20));
-        QCOMPARE(hs->value(), 100);
-        mouse(pic, QEvent::MouseButtonRelease, QPointF(150, 20));
+        QCOMPARE(vs->value(), 12);
+        vs->setValue(vs->maximum());
+        mouse(pic, QEvent::MouseMove, QPointF(40, 40));
+        QCOMPARE(hs->value(), hs->maximum() - 3);
+        QCOMPARE(vs->value(), vs->maximum());
+        QCOMPARE(pic->pos(), QPoint(-barPixels(hs->value()), -barPixels(vs->value())));
+        mouse(pic, QEvent::MouseButtonRelease, QPointF(40, 40));
     }
 
     void sizeReadOut()
